The SFTP throughput benchmark can measure only loopback and one fixed 20 ms round trip, so it cannot show how either client holds up as the path gets longer. HV_BENCH_PATH should take a comma-separated list of `loopback` and `rttN` (N from 1 to 1000 ms), defaulting to today's two paths. Each delayed path should also report the data in flight its speed implies. An unknown HV_BENCH_PATH or HV_BENCH_SIDE value should stop the program before measuring, instead of quietly running everything. Skipped paths and sides should no longer appear as zeros or meaningless ratios.

The benchmark has two paths written into `main`. It calls `measure` once with the label "loopback" against the server's own port, and once with "rtt20" against a `DelayRelay` built with `10ms`. Two variables, `loopback` and `delayed`, hold the results, and two fixed `printf` calls at the end turn them into ratios. The file's opening comment says the delayed path is where pipelining and window handling show, yet one round trip gives only a single point of that behaviour.

A single point is a weak test of a window. If a client is limited by how much data it keeps outstanding, its speed falls in proportion as the round trip grows. If the server is the limit, the speed hardly moves. With only 20 ms one cannot tell these apart. The session actor is also meant to give a larger window to a stream that is slow for its window, and that is worth observing at 80 or 200 ms.

The present selection is also too forgiving. `main` compares HV_BENCH_PATH with "rtt20" to decide whether to skip loopback, and with "loopback" to decide whether to skip the relay. With HV_BENCH_PATH=rtt200 both inequalities hold, so the program measures loopback and rtt20, neither of which was asked for. HV_BENCH_SIDE has the same shape in `measure`: a mistyped `our` differs from both "ours" and "openssh", so both sides run.

What is skipped still gets printed. `StreamFigures` starts at zero, so with HV_BENCH_PATH=loopback the final rtt20 line divides 0 by 0 and prints a NaN. With HV_BENCH_SIDE=ours the OpenSSH figures stay at 0, so the ratios become infinite, and the round lines show "openssh 0.0" as though that were a measurement. The header comment admits that the ratios are meaningless then, but the output itself does not say so.

I want the paths to be data: a small `NetPath` record with its name, its round trip and its number of rounds, and a loop in `main` over a vector of them. Adding a second environment variable for the delay would be smaller, but it would leave two variables deciding one thing, and a series of round trips would need several program runs. A list in HV_BENCH_PATH keeps the existing values valid and puts the whole series on one server and one source file.

Both selections are read in `main` before `PrivateNetwork` is constructed. That is safe because reading the environment starts no thread or child, and the namespace has to be entered before any exists. It also means a typing mistake ends the program at once through `die`, rather than after the server is up and a 512 MiB source file has been written. The root check stays first.

An unset or empty variable must keep its present meaning. Today an empty HV_BENCH_PATH matches neither name and runs both paths, and an empty HV_BENCH_SIDE runs both sides. `env_or` therefore treats empty like unset, and the default list is "loopback,rtt20". The rounds stay as they are: `kLoopbackReps` for loopback and 3 for a relayed path, both still passed through `bench_reps`, so HV_BENCH_REPS and the small mode apply as before.

Parsing `rttN` should be strict. I accept digits only, at most four of them, without a leading zero, and then check for 1 to 1000. The length check comes before `std::stoi`, so a huge number cannot make it throw. "rtt0" and "rtt020" are refused, which gives each delay exactly one spelling on the printed lines. An empty item, as in a trailing comma, is refused by the same message. A path named twice is simply measured twice, which is harmless.

The upper bound has a reason. The relay holds each direction's bytes in a 64 MiB ring for the one-way delay, so at 1000 ms of round trip, with 500 ms each way, it can carry roughly 134 MB/s at most. Far beyond that the ring would start to set the result instead of the client. Long round trips also make for long runs, and HV_BENCH_MIB already exists to shorten them, so the header comment should point there.

The relay takes its delay in microseconds, so I halve the round trip after converting it to that unit. For `rtt20` this gives 10000 µs each way, exactly today's `10ms`. For `rtt25` it gives 12500 µs each way, whereas halving in whole milliseconds would lose one millisecond of the round trip. Each path gets a relay of its own inside the loop, held in a `std::optional` and destroyed before the next path begins. Loopback constructs none and uses the server's port directly.

For a delayed path I also want the speed multiplied by the round trip. This is the average amount of data in flight, which is the window the client effectively filled. At 100 MB/s over 20 ms it is 2.0 MB, close to the 2,097,152 bytes of `kChannelWindow`. If the same client then gives 25 MB/s over 80 ms, the result is again 2.0 MB, and the window is plainly the limit. This adds one line per delayed path, including in the default run, while loopback has no round trip to multiply by and prints none.

For skipped sides, a small joining helper keeps only the texts of the sides that were measured, so with HV_BENCH_SIDE=ours a round reads "get ours 512.3; put ours 400.0 MB/s" with no OpenSSH zero. With both sides present, the round lines, the get and put lines and the ratio lines must keep their present wording, because something may read them. `print_server_busy` belongs to a shared header and always names both sides, so I call it only when both ran and print a one-sided line otherwise.

The closing lines then follow the list of paths. With both sides measured, each path gets the familiar "get ratio" and "put ratio" line. With one side, it gets a line saying that there are no ratios and which side was measured. HV_BENCH_PATH=loopback therefore ends with a single loopback line. The only thing lost is the NaN line for a path that never ran.

The small mode is the natural check. A default run should give the loopback and rtt20 ratio lines as now, plus the line about data in flight for rtt20. A run with "rtt5,rtt25" should print exactly those two labels in that order, "rtt200" alone should never measure loopback, and "rtt0", "rtt1001", "loopback," and a side of `our` should each exit with a message. I would leave the speeds themselves unasserted, since they depend on the machine.

@@ -1,8 +1,8 @@
 // How fast a file moves through our SFTP client: download and upload of a 512 MiB file over
 // the "sftp" subsystem of an ssh_connect session, against OpenSSH's `sftp -b` on the same
-// server in the same run. Twice: straight over loopback, and through a relay that delays
-// every byte by 10 ms each way (a 20 ms round trip), which is where pipelining and window
-// handling show.
+// server in the same run. Once for each path asked for: straight over loopback, or through
+// a relay that delays every byte by half the path's round trip each way, which is where
+// pipelining and window handling show. By default loopback and a 20 ms round trip.
 //
 // The whole run happens inside a network namespace of its own: the server, the relay and
 // both clients meet on that namespace's loopback, so nothing collides with ports of other
@@ -14,11 +14,16 @@
 // Each round also prints how busy the busiest server process (sshd or sftp-server) was
 // during each transfer: near 100 % that process is the limit for the client.
 // Every transfer is checked (size and SHA-256) before its time counts. Each figure is the
-// best of `HV_BENCH_REPS` runs (default 8 over loopback, 3 over the relay; see
+// best of `HV_BENCH_REPS` runs (default 8 over loopback, 3 over a relay; see
 // kLoopbackReps). For profiling one side alone, HV_BENCH_SIDE=ours
-// or HV_BENCH_SIDE=openssh skips the other (the ratios are then meaningless), and
-// HV_BENCH_THREADS=1 prints the CPU time of each of this process's threads during our runs;
-// HV_BENCH_PATH=loopback or HV_BENCH_PATH=rtt20 measures one path only.
+// or HV_BENCH_SIDE=openssh skips the other (no ratios are printed then), and
+// HV_BENCH_THREADS=1 prints the CPU time of each of this process's threads during our runs.
+//
+// HV_BENCH_PATH lists the paths to measure, separated by commas: "loopback", and "rttN" for
+// a relay with a round trip of N ms (1 to 1000). "rtt20,rtt80,rtt200" shows how each client
+// holds up as the path gets longer; HV_BENCH_MIB keeps such a run short. A relayed path also
+// prints the data in flight, speed times round trip: a client for which it stays the same
+// from one round trip to the next is held back by its window.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -77,6 +82,73 @@
 using hv::bench::PrivateNetwork;
 
 using hv::test::run_task;
+
+// ---- what to measure --------------------------------------------------------------------
+
+constexpr int kRelayReps = 3;
+// Beyond this the relay's ring, which holds what is under way, would limit a fast client.
+constexpr int kMaxRttMs = 1000;
+
+// One way to reach the server.
+struct NetPath {
+  std::string name;                  // as in HV_BENCH_PATH and on the printed lines
+  std::chrono::milliseconds rtt{0};  // zero: straight, without a relay
+  int reps = 1;
+};
+
+// The clients to measure.
+struct Sides {
+  bool ours = true, openssh = true;
+  bool both() const { return ours && openssh; }
+  const char* only() const { return ours ? "ours" : "openssh"; }  // when not both
+};
+
+// An empty variable counts as unset.
+std::string env_or(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
+}
+
+NetPath parse_path(const std::string& name) {
+  if (name == "loopback") return {name, 0ms, hv::bench::bench_reps(hv::bench::kLoopbackReps)};
+  const std::string digits = name.rfind("rtt", 0) == 0 ? name.substr(3) : "";
+  const bool number = !digits.empty() && digits.size() <= 4 && digits[0] != '0' &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const int ms = number ? std::stoi(digits) : 0;
+  if (ms < 1 || ms > kMaxRttMs)
+    die(fmt::format("HV_BENCH_PATH: \"{}\" is neither loopback nor one of rtt1 to rtt{}", name, kMaxRttMs));
+  return {name, std::chrono::milliseconds(ms), hv::bench::bench_reps(kRelayReps)};
+}
+
+std::vector<NetPath> wanted_paths() {
+  const std::string list = env_or("HV_BENCH_PATH", "loopback,rtt20");
+  std::vector<NetPath> paths;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    paths.push_back(parse_path(list.substr(at, end - at)));
+    at = end + 1;
+  }
+  return paths;
+}
+
+Sides wanted_sides() {
+  const std::string side = env_or("HV_BENCH_SIDE", "");
+  if (!side.empty() && side != "ours" && side != "openssh")
+    die(fmt::format("HV_BENCH_SIDE: \"{}\" is neither ours nor openssh", side));
+  return {side != "openssh", side != "ours"};
+}
+
+// The texts of the sides that were measured, ours first.
+std::string join_sides(const Sides& sides, const std::string& ours, const std::string& openssh) {
+  if (!sides.both()) return sides.ours ? ours : openssh;
+  return ours + ", " + openssh;
+}
+std::string named_figures(const Sides& sides, double ours, double openssh, const char* unit) {
+  return join_sides(sides, fmt::format("ours {:.1f}{}", ours, unit), fmt::format("openssh {:.1f}{}", openssh, unit));
+}
+std::string busy_shares(const Sides& sides, double ours, double openssh) {
+  return join_sides(sides, fmt::format("{:.0f} %", 100 * ours), fmt::format("{:.0f} %", 100 * openssh));
+}
 
 // ---- files ----------------------------------------------------------------------------
 
@@ -211,8 +283,11 @@
 
 using Figures = hv::bench::StreamFigures;  // down: get, up: put
 
-Figures measure(const char* label, hv::test::SshdFixture& server, int port, const fs::path& source,
-                const std::string& digest, const fs::path& local_dir, int reps) {
+// Measures the wanted sides over one path; `port` is the server's own or the relay's. A
+// side that is left out keeps 0 in the result.
+Figures measure(const NetPath& path, const Sides& sides, hv::test::SshdFixture& server, int port,
+                const fs::path& source, const std::string& digest, const fs::path& local_dir) {
+  const char* label = path.name.c_str();
   const double mb = kFileBytes / 1e6;
   const auto remote_dir = server.scratch_dir();
   const std::string remote_source = source.string();
@@ -224,13 +299,10 @@
   const std::string get_command = fmt::format("get {} {}", remote_source, local_get.string());
   const std::string put_command = fmt::format("put {} {}", source.string(), remote_put.string());
 
-  const char* side = std::getenv("HV_BENCH_SIDE");
-  const bool run_openssh = !side || std::string(side) != "ours";
-  const bool run_ours = !side || std::string(side) != "openssh";
   Figures busy_sum;  // the busiest server process's share of each transfer's time, summed
-  for (int rep = 0; rep < reps; ++rep) {
+  for (int rep = 0; rep < path.reps; ++rep) {
     Figures r, busy;  // this round's, printed so that a run's spread shows
-    if (run_openssh) {
+    if (sides.openssh) {
       // One transfer by `sftp -b`: MB/s once its result checked out.
       auto openssh = [&](const std::string& command, const fs::path& result, const char* what, double& busy_share) {
         double secs = openssh_transfer(server, port, batch, command, &busy_share);
@@ -240,7 +312,7 @@
       r.openssh_down = openssh(get_command, local_get, "openssh get", busy.openssh_down);
       r.openssh_up = openssh(put_command, remote_put, "openssh put", busy.openssh_up);
     }
-    if (run_ours) {
+    if (sides.ours) {
       // One transfer on a connection of its own: MB/s once its result checked out.
       auto ours_transfer = [&](auto transfer, const fs::path& result, const char* what, double& busy_share) {
         Ours ours(server, port);
@@ -259,16 +331,28 @@
     }
     f.keep_best(r);
     busy_sum.add(busy);
-    std::printf(
-        "  %s run %d: get ours %.1f, openssh %.1f; put ours %.1f, openssh %.1f MB/s"
-        " (server busy: get %.0f %%, %.0f %%; put %.0f %%, %.0f %%)\n",
-        label, rep + 1, r.ours_down, r.openssh_down, r.ours_up, r.openssh_up, 100 * busy.ours_down,
-        100 * busy.openssh_down, 100 * busy.ours_up, 100 * busy.openssh_up);
+    std::printf("  %s run %d: get %s; put %s MB/s (server busy: get %s; put %s)\n", label, rep + 1,
+                named_figures(sides, r.ours_down, r.openssh_down, "").c_str(),
+                named_figures(sides, r.ours_up, r.openssh_up, "").c_str(),
+                busy_shares(sides, busy.ours_down, busy.openssh_down).c_str(),
+                busy_shares(sides, busy.ours_up, busy.openssh_up).c_str());
     std::fflush(stdout);
   }
-  std::printf("%s get: ours %.1f MB/s, openssh %.1f MB/s\n", label, f.ours_down, f.openssh_down);
-  std::printf("%s put: ours %.1f MB/s, openssh %.1f MB/s\n", label, f.ours_up, f.openssh_up);
-  hv::bench::print_server_busy(label, "get", "put", busy_sum.over(reps));
+  std::printf("%s get: %s\n", label, named_figures(sides, f.ours_down, f.openssh_down, " MB/s").c_str());
+  std::printf("%s put: %s\n", label, named_figures(sides, f.ours_up, f.openssh_up, " MB/s").c_str());
+  if (path.rtt > 0ms) {
+    const double rtt = seconds(path.rtt);
+    std::printf("%s in flight: get %s; put %s\n", label,
+                named_figures(sides, f.ours_down * rtt, f.openssh_down * rtt, " MB").c_str(),
+                named_figures(sides, f.ours_up * rtt, f.openssh_up * rtt, " MB").c_str());
+  }
+  const Figures mean = busy_sum.over(path.reps);
+  if (sides.both())
+    hv::bench::print_server_busy(label, "get", "put", mean);
+  else
+    std::printf("%s server busy: get %s %s; put %s %s\n", label, sides.only(),
+                busy_shares(sides, mean.ours_down, mean.openssh_down).c_str(), sides.only(),
+                busy_shares(sides, mean.ours_up, mean.openssh_up).c_str());
   std::fflush(stdout);
   return f;
 }
@@ -278,15 +362,15 @@
 int main() {
   if (::geteuid() != 0) die("needs root (a network namespace and the test account)");
   ::signal(SIGPIPE, SIG_IGN);
+  // Read first, so that a mistyped choice ends the run before anything is set up.
+  const std::vector<NetPath> paths = wanted_paths();
+  const Sides sides = wanted_sides();
   PrivateNetwork net;
-
-  const int loopback_reps = hv::bench::bench_reps(hv::bench::kLoopbackReps);
-  const int reps = hv::bench::bench_reps(3);
 
   hv::bench::BenchFolders folders("sftp");
   const fs::path& local_dir = folders.local;
 
-  Figures loopback, delayed;
+  std::vector<Figures> results;  // one for each of `paths`, in their order
   {
     hv::test::SshdFixture server(hv::bench::bench_server_options());
     // The source lives in the account's scratch folder: the server reads it for downloads,
@@ -296,19 +380,25 @@
     fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     const std::string digest = sha256_of(source);
 
-    const char* only = std::getenv("HV_BENCH_PATH");
-    if (!only || std::string(only) != "rtt20") loopback = measure("loopback", server, server.port(), source, digest, local_dir, loopback_reps);
-    if (!only || std::string(only) != "loopback") {
-      DelayRelay relay(server.port(), 10ms);
-      delayed = measure("rtt20", server, relay.port(), source, digest, local_dir, reps);
+    for (const NetPath& path : paths) {
+      // Each path's relay is gone before the next path is measured.
+      std::optional<DelayRelay> relay;
+      if (path.rtt > 0ms) relay.emplace(server.port(), std::chrono::microseconds(path.rtt) / 2);
+      const int port = relay ? relay->port() : server.port();
+      results.push_back(measure(path, sides, server, port, source, digest, local_dir));
     }
     std::error_code ec;
     fs::remove(source, ec);
   }
 
-  std::printf("sftp_throughput loopback: get ratio %.2f, put ratio %.2f\n", loopback.ours_down / loopback.openssh_down,
-              loopback.ours_up / loopback.openssh_up);
-  std::printf("sftp_throughput rtt20: get ratio %.2f, put ratio %.2f\n", delayed.ours_down / delayed.openssh_down,
-              delayed.ours_up / delayed.openssh_up);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const char* name = paths[i].name.c_str();
+    const Figures& f = results[i];
+    if (sides.both())
+      std::printf("sftp_throughput %s: get ratio %.2f, put ratio %.2f\n", name, f.ours_down / f.openssh_down,
+                  f.ours_up / f.openssh_up);
+    else
+      std::printf("sftp_throughput %s: no ratios, only %s was measured\n", name, sides.only());
+  }
   return 0;
 }
